When a record contains a misspelled key, the load refuses it with only "unknown field", so the author has to look up the correct spelling elsewhere. The message should also propose the closely spelled field name that the record accepts but does not yet contain. When no such name is close, the message should stay as it is. This makes typos in content quicker to fix.

CheckClaimed walks the keys of frame.node and calls Fail for the first one that is not in frame.claimed. The message gives the path of the offending key and the fixed text "unknown field". That says where the problem is but not what the author probably meant, although frame.claimed, the list of accepted names, is at hand at that very moment. Most unknown keys in hand-written content are probably typos, so a near match from that list is the most useful thing to add.

I want to compare the unknown key with each claimed name by edit distance, in a small helper in the anonymous namespace next to Demangled. Ignoring case or testing for a common prefix would be simpler, but neither finds a dropped letter in the middle, which is exactly the "tme" case that the comment in CheckClaimed uses. Listing all claimed names would also work, but for a component with many fields the message would become long and the right name would be hard to spot.

Two rules keep the proposal sensible. The distance may be at most a third of the key's length, rounded down, so a one- or two-letter key gets no proposal at all and a long name tolerates several wrong letters. A claimed name that the record already contains is skipped, because renaming the typo to it would only produce a duplicate key. If two names are equally close, the one claimed first wins, which keeps the text deterministic. All of this depends on absent fields also being in frame.claimed; Take probably records a name before it looks for the value, and that is worth confirming.

Take a record at "_keys[2]" whose claimed names are "time" and "value", and which holds "tme" and "value". Today the message for "_keys[2].tme" ends in "unknown field". With the change it ends in: unknown field, did you mean "time"? The key has three letters, so the limit is 1, and one insertion turns it into "time". If the same record holds "colour" instead of "tme", the limit is 2 and both names are further away than that, so the message still ends in plain "unknown field". The proposal is the bare key name without its path, since that is what the author types into the record.

Which keys are refused, and which of several is reported first, does not change. The distances are computed only once a key is already known to be unknown, so a valid record pays nothing extra. AnimatorController.cpp, ObjectBuilder.cpp and the other users of Finish need no change, though a test that compares the whole message for a near miss would have to expect the longer text. Tests should pin down the "tme" case, the "colour" case, and a record that holds both "tme" and "time", where "time" must not be proposed.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 std::string Demangled(const char* name) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it has to be released with free, not
@@ -48,9 +66,23 @@
 
 void JsonFieldReader::CheckClaimed(const Frame& frame) const {
   // A key "tme" left unclaimed in the frame "_keys[2]" is reported as "_keys[2].tme".
-  for (auto it = frame.node->begin(); it != frame.node->end(); ++it)
-    if (std::find(frame.claimed.begin(), frame.claimed.end(), it.key()) == frame.claimed.end())
-      Fail(frame.path.empty() ? it.key() : frame.path + "." + it.key(), "unknown field");
+  for (auto it = frame.node->begin(); it != frame.node->end(); ++it) {
+    if (std::find(frame.claimed.begin(), frame.claimed.end(), it.key()) != frame.claimed.end()) continue;
+    // The closest name is proposed if at most a third of the key's letters are wrong. Names the
+    // record already has are passed over, as the key cannot be meant for them.
+    const std::string* closest = nullptr;
+    std::size_t best = it.key().size() / 3 + 1;
+    for (const std::string& name : frame.claimed) {
+      if (frame.node->find(name) != frame.node->end()) continue;
+      const std::size_t distance = EditDistance(it.key(), name);
+      if (distance >= best) continue;
+      best = distance;
+      closest = &name;
+    }
+    std::string message = "unknown field";
+    if (closest) message += ", did you mean \"" + *closest + "\"?";
+    Fail(frame.path.empty() ? it.key() : frame.path + "." + it.key(), message);
+  }
 }
 
 void JsonFieldReader::Fail(const std::string& fieldPath, const std::string& message) const {
